The crash tests for the mirror's journal cut a run short once and then let a whole round follow on an unchanged portal. Missing are two aborted runs in a row, with and without an earlier state file, and a document removed from the portal between the crash and the restart. In that second case an untouched file should disappear, while one the user has changed should land in "Upload". Also check that a deleted journal can be begun again on a newer state file version. Setting up an aborted round should no longer be repeated by hand in each test. The existing checks stay.

The journal exists for one situation: a run ends before it writes the state file, and the next run must still recognise the files that were placed. A mistake there either sends the mirror's own files to "Upload" as foreign ones or makes the mirror treat a user's file as its own. The tests that simulate such a crash deserve more than the simplest sequence of one abort followed by one good round.

The simulation rests on `brichAbBeimDownload`. It starts `abgleich`, waits until the request log holds exactly `n` downloads matching `muster`, calls `gibFrei` and lets the round end. Its comment says that the test makes the n-th download hang, so each caller has to script that itself. One caller queues three normal answers and then a delay of 3000 ms before asking for 4. The other clears the log, queues only the delay and asks for 1. The number of queued answers and the argument have to agree, and nothing enforces that.

The log is the second hidden condition. The wait compares the size of `u.portal.anfragen(muster)` with `n` for equality, and the log covers everything since it was last cleared. Suppose a test aborts at the fourth download and then calls the helper again with 3 on the same environment. Under the present lines the log already holds four matching requests and can only grow, so the comparison with 3 is never true. The helper waits up to 60000 ms, the round meanwhile runs on to its end, and the result is false. A second abort is therefore awkward to write today.

I move both conditions into the helper. It clears the log, queues `n - 1` normal answers and one delayed answer, and then starts the round. With the same example, the second call begins with an empty log, the two normal answers serve the first two downloads, and the third request brings the count to 3 while its answer is held back. The release then happens in the middle of the round, as intended.

The alternative is to leave the helper alone and repeat the scripting in the new tests. That would add three more copies of a setup whose parts must agree, with the log clearing easy to forget in the one test that aborts twice. I keep the signature of the helper, because `muster` still has a use in the tests that inspect the log afterwards. Both existing callers lose their own scripting and nothing else. For `n` equal to 4 the queue is the same as before, and for 1 the loop queues no normal answer, which again matches what the moved-file test sets up by hand.

The first new scenario is two aborted runs in a row. The header of `Spiegeljournal` says that `schreibe` appends an entry and begins the journal only when there is none, so a second run should add to what the first one left. If it started over instead, the files of the first run would be lost to the third, and they would turn up in "Upload". A single abort cannot reveal that.

I run this scenario with and without a state file. Without one, the journal builds on the absence of a file, and with one it builds on a concrete version of it. The test files one older document and completes a round first when `mitZustand` is set. It then files twelve documents, aborts at the fourth download, restarts, aborts at the third, restarts again and completes a round. Twelve documents leave enough work for the second abort even if the delayed download of the first still gets placed.

The bounds on the number of placed files are deliberately lower limits. An abort at the fourth download must leave at least three files, and the abort at the third must leave at least two more than before. Whether the delayed download also arrives is not what this test is about, so I do not fix an exact number. What I do fix is that the final round downloads 12 minus the number already placed. If three and then two files are in place, the last round asks for seven, and if one more got through, it asks for six.

After the first abort I also compare the inode of the state file with the one noted before. `inodeVon` gives 0 for a missing file, so a single comparison covers both rows: the file is either still missing or still the old one. I do not repeat that comparison after the second abort, because a run that finds a journal might reasonably fold it into the state file early. The contract that matters is that the files stay known, and that is checked at the end through the records, the mode 0444 and the absence of "Upload".

The second new scenario changes the portal between the crash and the restart. Two documents are filed, and the newer one is placed before the abort, since the mirror fetches the newest first. The test then removes that document from the portal. If the mirror knows the file as its own, the next round has a record without a wanted target, so the file has to be deleted. If it did not know it, the file would be moved to "Upload" and possibly be sent to the portal again, which is the opposite of what the removal asked for.

The same scenario has a row where the user overwrites the file after the crash. The placed file holds "A", one byte, and the user's version holds "MEINS", five bytes. The journal entry no longer matches the stamp, and `liegtAn` is documented to accept only a file whose stamp the record still matches. The file therefore counts as foreign and must end up as "Upload/2024-03-01.pdf" with its content intact. I set its modification time to a fixed past value so that the outcome does not depend on how fresh the write is.

In both rows the path below "Belege" has to be empty afterwards and its record gone, and the older document has to be in place with content "B". This last check matters because it shows that the recovery of one file does not disturb the rest of the round. I leave out a variant where the changed document is still wanted. Its result probably depends on the order of taking in foreign files and downloading, and that order would still have to be checked.

At the level of the journal itself, the present test stops once `loesche` has removed the file and `lies` gives an empty list. It does not show that the same path can be used again. I write entry `b` on the basis "1:2:3:5" and read it back through a second `Spiegeljournal` object, as a restarted program would. That read must give exactly `b`, and a read on the old basis "1:2:3:4" must give none rather than an empty list, because a journal now exists that was begun on something else.

The cost is running time. Each abort waits for a delayed answer of 3000 ms, so the two rows with two aborts and the two rows with one add roughly 18 seconds. I accept that, because a much shorter delay risks the download finishing before the release on a slow machine. The comments on the helper and on the class have to follow as well: the helper now makes the download hang itself, and the class description should mention several aborted runs in a row.

@@ -51,11 +51,16 @@
     return liste;
 }
 
-// A round run until the n-th download matching `muster` is asked for (the
-// test makes that one hang), then left as a crash would leave it: released
-// and ended without writing its state. False when that download never came.
+// A round run until its n-th download matching `muster` is asked for, which
+// is made to hang, then left as a crash would leave it: released and ended
+// without writing its state. Clears the request log first, so that it holds
+// this round alone. False when that download never came.
 bool brichAbBeimDownload(Spiegelumgebung &u, const QString &muster, qsizetype n)
 {
+    u.portal.leereProtokoll();
+    for (qsizetype i = 1; i < n; ++i)
+        u.portal.stoere(muster, Testportal::Stoerung{});
+    u.portal.stoere(muster, Testportal::Stoerung::verzoegerung(3000));
     Spiegler *s = u.spiegler.get();
     QCoro::Task<void> runde = s->abgleich(u.firma, u.token, {}, {});
     const bool gekommen = QTest::qWaitFor([&] { return u.portal.anfragen(muster).size() == n; }, 60000);
@@ -74,7 +79,8 @@
 
 // The mirror's state file is written once per round; between, a journal of
 // the files placed. A run that ends without writing the state (a crash)
-// leaves files the next round knows as the mirror's own.
+// leaves files the next round knows as the mirror's own, also when several
+// such runs follow each other.
 class SpieglerJournalTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +112,13 @@
         journal.loesche();
         QVERIFY(!QFile::exists(journal.datei()));
         QVERIFY(journal.lies("1:2:3:4") == std::optional(QList<Spiegeljournal::Platz>()));
+
+        // Begun again on the next version, it holds what was placed since,
+        // also for a reader that did not write it.
+        QVERIFY(journal.schreibe("1:2:3:5", b));
+        const Spiegeljournal leser(journal.datei());
+        QVERIFY(leser.lies("1:2:3:5") == std::optional(QList<Spiegeljournal::Platz>{b}));
+        QVERIFY(!leser.lies("1:2:3:4"));
     }
 
     void nurDieAbgelegteDateiZaehlt_data()
@@ -190,9 +203,6 @@
         Spiegelumgebung u;
         legeBelege(u, 8);
         const QString muster = "belege/*/original";
-        for (int i = 0; i < 3; ++i)
-            u.portal.stoere(muster, Testportal::Stoerung{});
-        u.portal.stoere(muster, Testportal::Stoerung::verzoegerung(3000));
         QVERIFY(brichAbBeimDownload(u, muster, 4));
         const QStringList geholt = endpunkte(u.portal.anfragen(muster));
         QVERIFY(geholt.size() < 10);
@@ -231,8 +241,6 @@
         QVERIFY(u.portal.aendere(u.firmaNr, d));
         u.lege("beleg", "b.pdf", "2024-03-01", "B");
         const QString muster = "belege/*/original";
-        u.portal.leereProtokoll();
-        u.portal.stoere(muster, Testportal::Stoerung::verzoegerung(3000));
         QVERIFY(brichAbBeimDownload(u, muster, 1));
         const QString neu = "Belege/2024/02/2024-02-01.pdf";
         QCOMPARE(u.ordner.lies(neu), QByteArray("A"));
@@ -246,6 +254,88 @@
         QCOMPARE(u.ordner.modus(neu), 0444);
         QVERIFY(u.zustand().value("merk").toObject().contains(neu));
         QCOMPARE(u.downloads().size(), 1);
+        QVERIFY(!QFile::exists(journalVon(u)));
+    }
+
+    // Two runs in a row that end without writing their state: the second
+    // adds to what the first left, and the third knows the files of both.
+    void zweiAbbruecheNacheinander_data()
+    {
+        QTest::addColumn<bool>("mitZustand");
+        QTest::newRow("ohne Zustandsdatei") << false;
+        QTest::newRow("mit Zustandsdatei") << true;
+    }
+
+    void zweiAbbruecheNacheinander()
+    {
+        QFETCH(bool, mitZustand);
+        Spiegelumgebung u;
+        if (mitZustand) {
+            u.lege("beleg", "alt.pdf", "2024-01-02", "ALT");
+            u.runde();
+        }
+        const ino_t vorher = Firmenordner::inodeVon(u.zustandsdatei());
+        QCOMPARE(vorher != 0, mitZustand);
+        legeBelege(u, 12);
+        const QString muster = "belege/*/original";
+        const QString monat = "Belege/2024/02";
+        QVERIFY(brichAbBeimDownload(u, muster, 4));
+        const QStringList zuerst = dateienUnter(u.ordner.pfad(monat));
+        QVERIFY(zuerst.size() >= 3);
+        QCOMPARE(Firmenordner::inodeVon(u.zustandsdatei()), vorher);
+
+        starteNeu(u);
+        QVERIFY(brichAbBeimDownload(u, muster, 3));
+        const QStringList danach = dateienUnter(u.ordner.pfad(monat));
+        QVERIFY(danach.size() >= zuerst.size() + 2);
+        QVERIFY(QFile::exists(journalVon(u)));
+
+        u.portal.leereProtokoll();
+        starteNeu(u);
+        u.runde();
+        QVERIFY(!u.ordner.existiert("Upload"));
+        QCOMPARE(u.downloads().size(), 12 - danach.size());
+        const QJsonObject merk = u.zustand().value("merk").toObject();
+        QCOMPARE(merk.size(), mitZustand ? 13 : 12);
+        for (const QString &datei : danach) {
+            QVERIFY2(merk.contains(monat + "/" + datei), qPrintable(datei));
+            QCOMPARE(u.ordner.modus(monat + "/" + datei), 0444);
+        }
+        QVERIFY(!QFile::exists(journalVon(u)));
+    }
+
+    // A document removed from the portal between the crash and the restart:
+    // its file goes as the mirror's own, unless the user changed it.
+    void entferntesDokumentNachAbbruch_data()
+    {
+        QTest::addColumn<bool>("geaendert");
+        QTest::newRow("wie abgelegt") << false;
+        QTest::newRow("vom Nutzer geaendert") << true;
+    }
+
+    void entferntesDokumentNachAbbruch()
+    {
+        QFETCH(bool, geaendert);
+        Spiegelumgebung u;
+        const qint64 id = u.lege("beleg", "a.pdf", "2024-03-01", "A");
+        u.lege("beleg", "b.pdf", "2024-02-01", "B");
+        QVERIFY(brichAbBeimDownload(u, "belege/*/original", 2));
+        const QString pfad = "Belege/2024/03/2024-03-01.pdf";
+        QCOMPARE(u.ordner.lies(pfad), QByteArray("A"));
+        if (geaendert) {
+            u.ordner.schreibe(pfad, "MEINS");
+            Firmenordner::setzeZeit(u.ordner.pfad(pfad), 1704412800.0);
+        }
+        QVERIFY(u.portal.entferne(u.firmaNr, "beleg", id));
+
+        starteNeu(u);
+        u.runde();
+        QVERIFY(!u.ordner.existiert(pfad));
+        QVERIFY(!u.zustand().value("merk").toObject().contains(pfad));
+        QCOMPARE(u.ordner.existiert("Upload"), geaendert);
+        if (geaendert)
+            QCOMPARE(u.ordner.lies("Upload/2024-03-01.pdf"), QByteArray("MEINS"));
+        QCOMPARE(u.ordner.lies("Belege/2024/02/2024-02-01.pdf"), QByteArray("B"));
         QVERIFY(!QFile::exists(journalVon(u)));
     }
 
